The real-estate editor tests close an incomplete new item only through the "Sair" button, and the export comparison closes its finished item only through the window's own close. The editor can also be closed by the asset list, which nothing here exercises, although it has to ask the same question and store the same data. Please have both tests cover closing by the button, by the window and by the asset list, including the asset list's report of whether the editor stayed open. The export test should also confirm that the closed item is back in the list with its page flags stored.

The incomplete-item test has two data rows, "sim" and "não", and they differ only in the answer queued for the deletion question. The closing itself is hard-wired: the body finds the button "BitBtnSair" and clicks it. The export test hard-wires a different way: it calls close() on the editor and then waits for the editor to disappear. So each scenario is pinned for a single way out, and the two scenarios do not even use the same one.

The editor's contract is wider than that. TFoEditorBem promises that every way the window closes writes the pending input and runs the item state's closing. TFoAbGanho::FechaEditores promises to close the editor as its "&Sair" does, and to return false when the user's answer keeps it open. FechaContribuinte relies on the same rule, because an editor that stays open means the taxpayer stays open too. A regression in that route could lose a statement, or delete one the user meant to keep, and neither of these tests would notice.

I want the way of closing to be a second dimension of the data these tests already use, not a set of new tests. The expected outcome does not depend on the way, so the existing checks can serve every row unchanged. Separate test functions would repeat the setup and the checks, and the copies could drift apart. A data column also puts the way in the row name, which makes a failure easy to place.

Three integer constants are enough to name the ways: kSaidaBotao, kSaidaJanela and kSaidaLista. Plain constexpr int matches the answer constants right above them, and it lets the values travel through QFETCH without registering a metatype. A scoped enum would read slightly better, but it would need that registration or casts in every row, which is not worth it for three values used in one file.

The dispatch belongs in one private helper, fechaPor, which takes the way and whether the editor is expected to stay. The button and the window branches simply act. The list branch also compares the result of FechaEditores with that expectation, because the return value is the part of this route that its callers depend on. I do not assert the boolean that close() returns, since the tests already look at the editor itself to learn whether it went. An unknown value fails the test, so a mistyped row cannot pass without closing anything.

In the incomplete-item test the two rows become six: both answers for each of the three ways. The rows "sim" and "não" keep their names and still use the button, so a run that selects one of them by name does what it does today. The four others say in their names which way they take.

Take the row "não" first. Under the present lines BotaoNao is queued, the button is clicked, and the body lets the event loop settle before it checks the outcome. Under the new lines the same row reaches fechaPor with kSaidaBotao and clicks the same button, so nothing changes for it. The new row "não, pela lista" queues the same BotaoNao but calls FechaEditores, which has to return false, because fica is true. Today no row can express that case at all.

With "sim, pela lista" the queued answer is BotaoSim, fica is false, and FechaEditores has to return true. The editor object may still exist at that moment, since it goes from the event loop. That is why the QTRY_VERIFY after the closing stays where it is and the helper makes no claim about the object being gone. The comment there speaks of what the click left for later, which is too narrow once there are three ways, so it has to speak of the closing instead.

The export test is the right place for the opposite outcome, a finished item that is closed and kept. It already walks the pages to the tax page, closes, and compares the export with that of a restored copy. Running it once per way shows that the stored data are complete however the editor was closed. That is a stronger statement than checking a field or two in a new test, and it needs no second copy of the walk through the pages.

I also want a few direct checks between the closing and FechaListaBens. The list has to be visible again and show "01 Casa da Rua das Flores, 120", and GC_IMOVE has to hold exactly one row, with IN_FICHACALCULO "S" and IN_FICHAPRAZO "N". EstadoItem::Fecha is documented to store the page flags with the item, so these two fields are evidence that the closing itself ran. If a way merely destroyed the window, the failure would appear here, before the longer export comparison starts. These checks must come before FechaListaBens, because lista_ is no longer usable after it.

The price is run time: the export test goes through a backup, a restore and two exports for each of its three rows instead of once. I accept that, because each row gets its own data directory from init, and a difference in stored data between the ways is exactly what this comparison can find. The four extra rows of the incomplete-item test only open an editor and type one field, so they should be cheap by comparison.

Closing the whole taxpayer through FechaContribuinte would be another candidate, but these tests open the list with AbreListaBens and not through AbreContribuinte, so the session probably does not count a taxpayer as open. FechaEditores is the step that route is documented to need, and it can be called directly on the list the test already holds. No new include is necessary, since TFoAbGanho.h and QPushButton are both in use already. The production code does not change, and every existing check stays in place.

@@ -47,6 +47,12 @@
 constexpr int kParcial = 1;
 constexpr int kNaoAplicou = 2;
 
+// The ways the editor is closed: its "&Sair", the window's own close, and
+// the asset list closing it (as when the taxpayer is closed).
+constexpr int kSaidaBotao = 0;
+constexpr int kSaidaJanela = 1;
+constexpr int kSaidaLista = 2;
+
 void Responde(TFoPergunta* d, int botao)
 {
     d->Resposta().Botao(botao)->click();
@@ -69,6 +75,7 @@
     void fecharItemNovoIncompleto_data();
     void fecharItemNovoIncompleto();
     void perderOFocoGuardaAGradeDaResposta();
+    void exportacaoIgualAoRestaurado_data();
     void exportacaoIgualAoRestaurado();
 
 private:
@@ -86,6 +93,9 @@
     // The 2010 cash sale of the 1985 house with a gain of 100.000,00 typed
     // on the identification page, its questions answered, on to `aba`.
     void digitaCasa1985(const QString& valor = "150000,00");
+    // Closes the editor by one of the kSaida ways; `fica` when the answer
+    // queued for its question keeps it open.
+    void fechaPor(int saida, bool fica = false);
 
     std::unique_ptr<DiretorioTeste> dados_;
     std::unique_ptr<MensagensGravadas> mensagens_;
@@ -183,6 +193,25 @@
     digita("VR_ALIEN", valor);
     responde("DBRGPrazo", kNao);
     responde("DBRGReforma", kNao);
+}
+
+void TesteEditorImovel::fechaPor(int saida, bool fica)
+{
+    switch (saida) {
+    case kSaidaBotao:
+        editor()->findChild<QPushButton*>("BitBtnSair")->click();
+        break;
+    case kSaidaJanela:
+        editor()->close();
+        break;
+    case kSaidaLista:
+        // The list tells its caller whether the editor stayed: then
+        // nothing else may close.
+        QCOMPARE(lista_->FechaEditores(), !fica);
+        break;
+    default:
+        QFAIL("forma de fechar desconhecida");
+    }
 }
 
 // The house of 1985 sold in cash on 20/08/2010 with a gain of 100.000,00:
@@ -420,23 +449,30 @@
 void TesteEditorImovel::fecharItemNovoIncompleto_data()
 {
     QTest::addColumn<int>("resposta");
-    QTest::newRow("sim") << int(BotaoSim);
-    QTest::newRow("não") << int(BotaoNao);
-}
-
-// A new item closed without its description asks whether to leave and
-// delete it: "Sim" leaves and the list no longer has it, "Não" stays.
+    QTest::addColumn<int>("saida");
+    QTest::newRow("sim") << int(BotaoSim) << kSaidaBotao;
+    QTest::newRow("não") << int(BotaoNao) << kSaidaBotao;
+    QTest::newRow("sim, pela janela") << int(BotaoSim) << kSaidaJanela;
+    QTest::newRow("não, pela janela") << int(BotaoNao) << kSaidaJanela;
+    QTest::newRow("sim, pela lista") << int(BotaoSim) << kSaidaLista;
+    QTest::newRow("não, pela lista") << int(BotaoNao) << kSaidaLista;
+}
+
+// A new item closed without its description, whichever way, asks whether
+// to leave and delete it: "Sim" leaves and the list no longer has it,
+// "Não" stays.
 void TesteEditorImovel::fecharItemNovoIncompleto()
 {
     QFETCH(int, resposta);
+    QFETCH(int, saida);
     InsereImovel(kCpfTeste, "01", {{"TX_BEM", "Apartamento"}});
     QVERIFY(abreEditor("BtNovoImovel"));
     QCOMPARE(editor()->Estado().ObtemNrItem(), QString("02"));
     digita("NM_ADQUIR", "JOSE DA SILVA");
     mensagens_->responde(resposta);
-    editor()->findChild<QPushButton*>("BitBtnSair")->click();
+    fechaPor(saida, resposta == BotaoNao);
     // "Sim": the editor goes, from the event loop. "Não": it stays, also
-    // once what the click left for later has run.
+    // once what the closing left for later has run.
     if (resposta == BotaoSim)
         QTRY_VERIFY(!editor());
     else
@@ -483,11 +519,20 @@
     QCOMPARE(receitas["05"]["VR_APLICA"].toDouble(), 20000.00);
 }
 
-// What the window stores exports as the same item restored from its
-// backup: the lines of the real-estate records are equal, and the
-// verification has nothing to report.
+void TesteEditorImovel::exportacaoIgualAoRestaurado_data()
+{
+    QTest::addColumn<int>("saida");
+    QTest::newRow("pelo botão") << kSaidaBotao;
+    QTest::newRow("pela janela") << kSaidaJanela;
+    QTest::newRow("pela lista") << kSaidaLista;
+}
+
+// What the window stores, whichever way it is closed, exports as the same
+// item restored from its backup: the lines of the real-estate records are
+// equal, and the verification has nothing to report.
 void TesteEditorImovel::exportacaoIgualAoRestaurado()
 {
+    QFETCH(int, saida);
     QVERIFY(abreEditor("BtNovoImovel"));
     digitaCasa1985();
     roteiro_->quando<TFoLimimov>([](TFoLimimov* d) { Responde(d, kSim); });
@@ -500,8 +545,15 @@
     QVERIFY(mudaAba(2));
     roteiro_->quando<TFoAplicMP252>([](TFoAplicMP252* d) { Responde(d, kNaoAplicou); });
     QVERIFY(mudaAba(3));
-    editor()->close();
+    fechaPor(saida);
     QTRY_VERIFY(!editor());
+    // The list is back with the item, and the closing stored its page flags.
+    QVERIFY(lista_->isVisible());
+    QCOMPARE(ItensListados(*lista_->Grade(TFoAbGanho::Imovel)), QStringList{"01 Casa da Rua das Flores, 120"});
+    const QList<QVariantMap> imove = LinhasGravadas("GC_IMOVE", QString());
+    QCOMPARE(imove.size(), 1);
+    QCOMPARE(imove[0]["IN_FICHACALCULO"].toString(), QString("S"));
+    QCOMPARE(imove[0]["IN_FICHAPRAZO"].toString(), QString("N"));
     FechaListaBens();
     lista_ = nullptr;
 
